The last release of the library cannot cope with everything that may call back into it. A deinit function or singleton destructor that takes and drops its own use starts the whole teardown again from inside itself. One that takes a use and keeps it ends up counted with no controller, so its registrations and its own final release do nothing. A deinit function registered by a singleton destructor is silently dropped. Make the last release handle all three cases, so that each registered cleanup runs. Return values, and deinit functions before singletons, should stay as they are.

The last release() decrements useCountValue first and then works through the controller's two lists, with initLock held throughout. The lock is re-entrant, and a deinit function or a destructor is expected to call back in on the same thread. The indexed loops already reflect that, because they pick up entries that are appended while they run. They only cover part of what a callback can do, though.

The first gap is a nested pair of calls. While the loops run, useCountValue is 0 and controller is still set. Suppose the only deinit function calls acquire() and then release(). acquire() returns 1, and the nested release() reads before as 1, finds a controller and passes the early return. It then starts its own loop at index 0, which calls the same deinit function again, and this recursion has no end. Even if the function took its extra use only the first time, the nested call would delete the controller while the outer call is still working on it.

The second gap is an acquire() that is not released before the teardown ends. The count becomes 1, but acquire() creates nothing because controller is not null. The outer release() then deletes that controller and sets the pointer to null. The result is a count of 1 with no controller, which contradicts the comment beside the pointer. A later chainedInit() probably has nowhere to put its deinit function, and the matching release() returns 1 through the !controller test without tearing anything down.

The third gap is in the order of the loops. The deinit loop finishes before the singleton loop starts. A destructor that registers another singleton is served, because the singleton loop is still running. A destructor that registers a deinit function appends to a list that nobody reads again, and the entry disappears with the controller. The comment above the loops promises that such registrations are torn down in the same pass, so the behaviour falls short of the stated intent.

The missing piece of state is whether a teardown is already running. I add a tearingDown flag next to the other process-wide variables, and release() returns early when it is set. A nested release() then only counts, and the outer call finishes the work. The flag needs no atomic type, since it is read and written only under initLock. I set and reset it through a small scope object, because a deinit function that throws would otherwise leave it true and block every later teardown.

For the lists, I repeat the two existing loops until both lists are empty, clearing each list once its loop is done. This keeps the present order: all deinit functions first, including those added meanwhile, and then the singletons. Only a deinit function registered by a destructor causes another round. After the loops I delete the controller only if useCountValue is 0. Otherwise it stays, with empty lists, for whoever acquired during the teardown, and that user's release() finds it and works normally.

I considered decrementing the count only after the teardown, which would also keep a nested release() away from the last-user branch. However, useCount() and acquire() would then return different numbers to callbacks, and at least one check in the program looks at useCount() around shutdown. Moving the lists into locals and clearing controller first is also tempting, but registrations made by callbacks would then find no controller and be lost. The flag changes neither the counts nor the registrations.

With the new code, the deinit function that calls acquire() and release() sees 1 from both, runs once, and the outer release() still returns 1 with the count at 0. If it keeps its use instead, the outer release() returns 1, the count stays at 1 and the controller survives. Two limits remain. Callbacks that keep registering each other, such as a destructor and a deinit function that recreates the singleton, now go round for ever, just as a deinit function that re-registers itself already does. An unmatched release() inside a callback wraps the count, so the controller then survives too, but pairing calls is the caller's duty.

Tests should pin down each case separately. One should take and drop a use inside a deinit function and check that the function runs exactly once. Another should keep the use, register a further deinit function after the teardown, and check that the final release() calls it. A third should register a deinit function from a singleton destructor and check that it runs before the outer release() returns. Each test should end with useCount() at 0.

@@ -14,18 +14,27 @@
 namespace {
 
 // Process-wide state, constant-initialised so it is valid before any static constructor.
-// initLock (the two words) guards the use count, the controller pointer and the
-// controller's lists.
+// initLock (the two words) guards the use count, the controller pointer, the teardown
+// flag and the controller's lists.
 std::atomic<std::int32_t> initLockWord{0};
 std::atomic<std::uint32_t> initLockOwner{0};
 unsigned useCountValue = 0;
-LibraryInitController* controller = nullptr; // exists while useCountValue > 0
+LibraryInitController* controller = nullptr; // exists while useCountValue > 0 or tearingDown
+bool tearingDown = false; // the last release() is working through the controller's lists
+
+// Sets tearingDown for a scope, so that it is reset even if a deinit function throws.
+struct TeardownScope
+{
+    TeardownScope() { tearingDown = true; }
+    ~TeardownScope() { tearingDown = false; }
+};
 
 } // namespace
 
 unsigned LibraryInitController::acquire()
 {
     SpinLockVariableGuard initLock(&initLockWord, &initLockOwner);
+    // During a teardown the controller still exists; release() then keeps it for this user.
     if (++useCountValue == 1 && !controller)
         controller = new LibraryInitController();
     return useCountValue;
@@ -35,26 +44,39 @@
 {
     SpinLockVariableGuard initLock(&initLockWord, &initLockOwner);
     const unsigned before = useCountValue--;
-    if (before != 1 || !controller)
+    // Called from a deinit function or a destructor, this only counts: the teardown
+    // already running on this thread does the rest.
+    if (before != 1 || !controller || tearingDown)
         return before;
 
     // Indexed loops: a deinit function or a destructor may register more on this thread,
     // and those are torn down in the same pass instead of invalidating an iterator.
     std::vector<DeinitFunction>& deinits = controller->deinitList_;
-    for (std::size_t i = 0; i < deinits.size(); ++i)
-        deinits[i]();
+    std::vector<GuardedSingletonBase*>& singletons = controller->singletonList_;
+    const TeardownScope teardown;
 
-    std::vector<GuardedSingletonBase*>& singletons = controller->singletonList_;
-    for (std::size_t i = 0; i < singletons.size(); ++i) {
-        GuardedSingletonBase* singleton = singletons[i];
-        singleton->beforeDestroy();
-        GuardedSingletonBase::InstanceSlot* slot = singleton->instancePointer();
-        delete singleton;
-        slot->store(nullptr);
+    // A destructor may also register a deinit function, which takes another round.
+    while (!deinits.empty() || !singletons.empty()) {
+        for (std::size_t i = 0; i < deinits.size(); ++i)
+            deinits[i]();
+        deinits.clear();
+
+        for (std::size_t i = 0; i < singletons.size(); ++i) {
+            GuardedSingletonBase* singleton = singletons[i];
+            singleton->beforeDestroy();
+            GuardedSingletonBase::InstanceSlot* slot = singleton->instancePointer();
+            delete singleton;
+            slot->store(nullptr);
+        }
+        singletons.clear();
     }
 
-    delete controller;
-    controller = nullptr;
+    // A user who came during the teardown and is still counted keeps the controller,
+    // now with empty lists, until its own release().
+    if (useCountValue == 0) {
+        delete controller;
+        controller = nullptr;
+    }
     return before;
 }
 
